Replacing a selection, inserting at the caret, deleting forward and reading the selected characters each work out their own cut positions in the raw text. The three that rebuild the text also carry their own special case for a caret before the text, and each writes it with different offsets. It is hard to see that they agree, and easy to get one wrong by a character. Please rework this so that the cut positions and the caret-before-text rule are defined once and all four operations rely on them. Resulting text, caret, beeps and notifications must stay exactly as they are.

Four operations here convert a position in the formatted text to a position in the raw text and then cut the raw string there. `ReplaceSelection`, `InsertAtCaret` and `DeleteForward` build a new `StoredText` this way, and `SelectedRawText` reads a piece out. All four start from `RawPosition`, but from there each does its own arithmetic.

The three that build text use a conditional expression with two complete versions of the result. `ReplaceSelection` continues at `q + 1` in one branch and at `p + q + 1` in the other. `InsertAtCaret` takes all of `raw` in one branch and continues at `p + 1` in the other. `DeleteForward` uses 2 and `p + 2`. The first two test `p <= 0` and the third tests `p < 1`, which is the same condition for an `int`, though a reader has to stop and confirm that.

The branches exist because of a single input. `CursorPos` is -1 until the first focus, and `RawPosition` is defined as k minus the literals among mask positions 1 to k, so it gives -1 for that caret. For p equal to 0 the general branch already gives the right answer, because `LeftChars` returns an empty string for a count of 0. Only the negative value needs attention, and it needs the same attention each time: treat it as 0.

That suggests the shape of the rewrite. Every one of these operations concerns a stretch of raw characters, described by how many characters come before it and how many lie in it. An insertion has a stretch of 0 characters, a forward delete has 1, and a selection has its length minus the literals inside it. I make that a small file-local struct, `RawSpan`, with one function that raises a negative raw position to 0 and three short functions that produce the spans.

With the span in hand, two functions do the cutting. `Splice` returns the raw text with a given string in place of the span, and `CutOut` returns the characters in the span. The step from a count of preceding characters to a 1-based start then appears only inside these two, so the `+ 1` offsets leave the editing methods.

The raising to 0 cannot simply be dropped on the grounds that the slices are clamped. Take a forward delete with the caret at -1 and the raw text "1234". The present code takes the `p < 1` branch and gives "234". The general formula with p equal to -1 would join an empty string to `MidFrom(raw, 1)`, which is "1234", so nothing would be deleted. With the new code the span is 0 characters before and 1 inside, and the result is "234" as today.

A masked example covers the ordinary path. With the mask "##/##" and the text "12/34", the raw text is "1234". Deleting forward at caret 3 gives raw position 2, so today the result is "12" followed by `MidFrom(raw, 4)`, which makes "124". The new span is 2 before and 1 inside, and `Splice` takes the same two pieces. Replacing a selection that starts at 1 and covers 3 characters, "2/3", with "9" gives p equal to 1 and q equal to 2, because one of the three is the literal. Both forms produce "194", and reading that selection gives "23" in both.

The other end of the text needs no extra rule. `LeftChars` returns the whole string when asked for more characters than there are, and `MidFrom` returns an empty string past the end. An insertion behind the last raw character therefore still appends, and a forward delete there still leaves the raw text as it was. I do not add a check that the span fits the text, since the slices already give that meaning to it.

I considered a private method on `TextEditModel` instead of free functions, but that means changing the class declaration for something that belongs to this one source file. An unnamed namespace keeps the helpers local. They take the state, or a raw string, and return values, so none of them writes to the model, and the assignments to `StoredText` stay in the editing methods. `RangeSpan` takes a start and a length as plain integers because `Range` is a private type of the class.

`RawLength` keeps its signature, since the class declares it and other parts of the model may use it. Its body becomes the count of the same span that the selection operations use, so the subtraction of literals is also written once. Its precondition does not change: the range comes from `SelectedRange`, which is meant to keep it inside the text, so the start is 0 or more.

The order of the remaining steps matters, because the container can observe the calls on the view. In `InsertAtCaret` I leave the test for a free placeholder where it is, before the text is rebuilt, and it still needs the `raw` variable. In `DeleteForward` the selection branch keeps its calls to `InsertText` and `PlaceCaret`, followed by the common redraw and notification. Stripping the literals moves into the other branch, the only one that uses the stripped text. That has no effect on the result, since `StripLiterals` takes the state by const reference.

I also leave the mask test alone. `ReplaceSelection` tests the new text at `SelStart`, which is the anchor and so lies at the far end of a selection made backwards. Whether that is the best position to test is a question about which keystrokes are accepted, and mixing it into a rewrite that promises the same results would make the rewrite harder to check.

The existing checks on selected text, such as "12" read across a literal, should pass untouched. Beyond those, a test should pin the three building operations with the caret or selection start at -1, at 0, directly after a literal and behind the last character, and compare `StoredText` each time. The case worth most is the forward delete at caret -1, because it is the one that breaks if the raising to 0 is ever lost. A delete over a selection should also confirm the sequence of view calls, so that the reshaped method is shown to notify as before.

@@ -1,8 +1,11 @@
 // Insertion and deletion in the raw text, which is then laid out along the
-// placeholders, moving the following characters with it.
+// placeholders, moving the following characters with it. Each edit names the
+// stretch of raw text it works on (RawSpan); the cutting itself is done in one
+// place for all of them.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "klvctl32/textedit/mask.h"
 #include "klvctl32/textedit/narrow16.h"
@@ -11,6 +14,54 @@
 #include "platform/base/text.h"
 
 namespace kelvo::klvctl32 {
+
+namespace {
+
+// A stretch of the raw text: how many characters come before it and how many
+// lie in it, both 0 or more. It may reach past the end of the text; the slices
+// then take only what is there.
+struct RawSpan {
+  int before;
+  int count;
+};
+
+// The raw characters before a caret position of the formatted text. A caret
+// before the text (-1 until the first focus) counts as one at its start.
+int RawCharsBefore(const TextEditState& s, int caret) {
+  return std::max(RawPosition(s.Mask, caret), 0);
+}
+
+// The empty stretch at the caret, where an insertion goes.
+RawSpan CaretSpan(const TextEditState& s, int caret) {
+  return {RawCharsBefore(s, caret), 0};
+}
+
+// The one character after the caret, whatever literals lie between.
+RawSpan NextCharSpan(const TextEditState& s, int caret) {
+  return {RawCharsBefore(s, caret), 1};
+}
+
+// The raw characters among len characters of the formatted text from the
+// 0-based start, which must be 0 or more; the literals there do not count.
+RawSpan RangeSpan(const TextEditState& s, int start, int len) {
+  return {RawCharsBefore(s, start), len - LiteralsInRange(s.Mask, start + 1, start + len)};
+}
+
+// The characters of raw in the span.
+std::u16string CutOut(std::u16string_view raw, RawSpan span) {
+  return MidChars(raw, span.before + 1, span.count);
+}
+
+// raw with text in place of the span: an empty span inserts, an empty text
+// deletes.
+std::u16string Splice(std::u16string_view raw, RawSpan span, std::u16string_view text) {
+  std::u16string result = LeftChars(raw, span.before);
+  result += text;
+  result += MidFrom(raw, span.before + span.count + 1);
+  return result;
+}
+
+}  // namespace
 
 TextEditModel::Range TextEditModel::SelectedRange() const {
   int start = state_.SelStart;
@@ -28,7 +79,7 @@
 }
 
 int TextEditModel::RawLength(Range r) const {
-  return r.len - LiteralsInRange(state_.Mask, r.start + 1, r.start + r.len);
+  return RangeSpan(state_, r.start, r.len).count;
 }
 
 bool TextEditModel::IsValidAt(std::u16string& s, int caret) {
@@ -42,11 +93,8 @@
     state_.CursorPos = state_.SelStart;
     return false;
   }
-  const std::u16string raw = StripLiterals(state_);
   const Range r = SelectedRange();
-  const int p = RawPosition(state_.Mask, r.start);
-  const int q = RawLength(r);
-  state_.StoredText = p <= 0 ? s + MidFrom(raw, q + 1) : LeftChars(raw, p) + s + MidFrom(raw, p + q + 1);
+  state_.StoredText = Splice(StripLiterals(state_), RangeSpan(state_, r.start, r.len), s);
   state_.CursorPos = Narrow16(r.start);
   return true;
 }
@@ -68,8 +116,7 @@
     view_.Beep();
     return false;
   }
-  const int p = RawPosition(state_.Mask, caret);
-  state_.StoredText = p <= 0 ? s + raw : LeftChars(raw, p) + s + MidFrom(raw, p + 1);
+  state_.StoredText = Splice(raw, CaretSpan(state_, caret), s);
   return true;
 }
 
@@ -97,14 +144,12 @@
 
 void TextEditModel::DeleteForward() {
   if (state_.Locked) return;
-  const std::u16string raw = StripLiterals(state_);
-  const int p = RawPosition(state_.Mask, state_.CursorPos);
   if (HasSelection()) {
     std::u16string nothing;
     InsertText(nothing);
     view_.PlaceCaret();
   } else {
-    state_.StoredText = p < 1 ? MidFrom(raw, 2) : LeftChars(raw, p) + MidFrom(raw, p + 2);
+    state_.StoredText = Splice(StripLiterals(state_), NextCharSpan(state_, state_.CursorPos), {});
     LayOutRawText(state_);
   }
   view_.RedrawText();
@@ -114,8 +159,7 @@
 std::u16string TextEditModel::SelectedRawText() const {
   if (!HasSelection()) return {};
   const Range r = SelectedRange();
-  const int p = RawPosition(state_.Mask, r.start);
-  return MidChars(StripLiterals(state_), p + 1, RawLength(r));
+  return CutOut(StripLiterals(state_), RangeSpan(state_, r.start, r.len));
 }
 
 bool TextEditModel::FitsWidth(std::u16string_view s) {
